The tilesets we generate for Tiled give each tile its role, kind and animation, but nothing tells the editor how the ground and rock tiles join. Anyone drawing a room has to pick the right edge or corner by hand from dozens of near-identical tiles. The generated tileset should offer ground and rock as two separate terrains for Tiled's terrain brush, covering the tiles that join at least one neighbour. Each terrain should carry its material's name, show the fill tile as its icon, and state the terrain kind it creates. Existing tile entries must stay as they are.

The object that tiled_tileset returns holds the sheet's measurements, the image and a "tiles" array. Each entry in that array carries custom properties such as "deco", "kind", "merge" and "role". These are useful to our own tools, but Tiled does not interpret them when it chooses tiles. The editor therefore sees the ground and rock tiles as unrelated pictures, and the person drawing a room has to do the matching.

The information Tiled needs already exists in the layout. blob_masks gives the 47 reduced neighbour masks, and blob_tile gives the tile id for a material and a mask. Tiled's own form for this is a Wang set. Each member tile has an array of eight numbers, one for each edge or corner clockwise from the top, where 0 means nothing joins there and any other number is a colour counted from 1. A set of type "mixed" uses both edges and corners, which is exactly what a blob mask describes.

The bits of the Neighbour enum happen to run in the same clockwise order, so I could read slot i as bit i. I prefer to write the order out in kWangOrder and iterate over it. The order that Tiled expects then stands in this file, next to the code that depends on it, and a later renumbering of the enum cannot silently turn every terrain.

Two masks show the result. A ground cell joined on its east and west sides has mask 4 + 64 = 68. Today its tile gets at most its properties, and nothing says that it continues to the left and right. With the new code the "ground" set has a member with that tile's id and the array 0, 0, 1, 0, 0, 0, 1, 0. The top-left corner of a patch joins east, south-east and south, so its mask is 4 + 8 + 16 = 28, and its array is 0, 0, 1, 1, 1, 0, 0, 0.

Mask 0, the cell with no joined neighbour, needs separate treatment. Its array would be eight zeros, and Tiled reads an all-zero Wang id as a tile that does not belong to the set. Writing it would add an entry that the editor ignores and probably drops the next time it saves the file. I skip it, so each set has 46 members. The spare forty-eighth slot of each material never comes up, because blob_masks does not contain it.

I considered one set with two colours, ground as 1 and rock as 2. That would tell Tiled that the two materials belong together and invite it to look for tiles that mix them. The masks only say whether a neighbour joins, not which material it is, so no tile could carry both colours. One set per material matches the data, and each set needs just the one colour, kWangColour.

Another option is to derive the sets from the role strings while the loop walks over the tiles. That would mean parsing names such as "ground_N" back into masks, although the masks are available directly. Walking kMaterials and blob_masks is shorter and does not depend on how roles are spelled. It also keeps the description free of pixel access, so it gives the same answer whether a tile is drawn by hand or composed.

Each set takes its name from material_name, and its icon is the tile whose eight neighbours all join, since that is the plain fill and the easiest to recognise in the editor's list. Tiled also wants a highlight colour for the terrain. It only tints the overlay while someone paints, so I choose a green for ground and a grey for rock here in the code and leave the palette and the tileset source format alone.

I also want the set to state which terrain kind it creates, because that is what a room author cares about when choosing between the two. The fill tile already has that information. The loop currently picks t.hazard_kind when tile.world_kind is set and tile.kind otherwise, and the sets must follow the same rule, so I move that choice into tile_kind. If the fill tile has an empty kind, the set gets no "properties" key, just as a tile without a kind gets no "kind" property.

With a fifth property to write, the repeated name, type and value triple is worth a small helper. property builds the same three keys, and I use it for the four existing pushes as well as the new one. The conditions around those pushes keep their tests, including the check on tile.kind rather than on the resolved name, and their order stays deco, kind, merge, role. A tile with kind "x" and merge false therefore still gets "kind" with "x", then "merge" with false, then its role.

For callers the signature does not change, and the returned object gains exactly one top-level key, "wangsets". The art build stores the object under the tileset's name plus ".tsj", and the sketch test dumps it to a file for the sketch tool. That tool most likely looks up the keys it needs and ignores the rest, but this still has to be checked. If generated .tsj files are kept in the repository, they need to be rebuilt once.

The file declares version "1.8" and tiledversion "1.8.2". The set type "mixed" and the Wang id as a plain array of eight numbers are both part of the format at that version, so neither value has to move. I also avoid keys that came later, such as a class on the set, so the output stays consistent with what it declares.

A test should pin down that there are two sets, named by material_name, each with 46 members and arrays of length eight. It should check the arrays for masks 68 and 28 literally, so that a wrong order is caught, and check that the tile for mask 0 is absent from both sets. It should also compare each set's "kind" with the "kind" property on the fill tile's own entry, because the two are meant to agree.

@@ -2,7 +2,8 @@
  * Completes a world's sheet and describes it for Tiled. Composition works in place on the pixels:
  * each blank blob tile is assembled from four quarters, each chosen by the neighbours touching
  * that corner. The description reads no pixels; it joins the shared layout table with the
- * tileset's own hazard kind and decoration names. Both rely on the layout's tile ids, so the sheet
+ * tileset's own hazard kind and decoration names, and turns each material's blob masks into a
+ * terrain (a Wang set) for Tiled's terrain brush. Both rely on the layout's tile ids, so the sheet
  * must have the layout's size.
  */
 #include "world_tileset.hpp"
@@ -15,6 +16,13 @@
 using namespace world;
 
 constexpr int kHalf = kTile / 2;
+
+// The order of a Wang id's eight entries in Tiled: clockwise from the top.
+constexpr unsigned kWangOrder[] = {kN, kNE, kE, kSE, kS, kSW, kW, kNW};
+// Wang colours count from 1, as 0 means that nothing joins there. A set holds one material and so
+// needs a single colour.
+constexpr int kWangColour = 1;
+constexpr unsigned kAllJoined = kN | kNE | kE | kSE | kS | kSW | kW | kNW;
 
 // A single pixel with non-zero alpha makes the tile count as drawn, which stops compose_blob_tiles
 // from filling it.
@@ -60,6 +68,55 @@
   return island(1, 1);                              // fill
 }
 
+// One custom property in Tiled's form.
+json property(const char* name, const char* type, const json& value) {
+  return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// The terrain kind of a tile, with the world's own kind in place of the layout's for its hazard
+// ground.
+const std::string& tile_kind(const TilesetSource& t, const Tile& tile) {
+  return tile.world_kind ? t.hazard_kind : tile.kind;
+}
+
+// The tint Tiled lays over a terrain while it is painted; it never reaches the game.
+const char* brush_colour(Material m) { return m == Material::ground ? "#6abe30" : "#8a8f98"; }
+
+// For a cell joined east and west only, this gives 0, 0, 1, 0, 0, 0, 1, 0.
+json wang_id(unsigned mask) {
+  json id = json::array();
+  for (unsigned n : kWangOrder) id.push_back((mask & n) ? kWangColour : 0);
+  return id;
+}
+
+// A material's blob tiles as a terrain. The set is "mixed" because a blob mask covers both the
+// sides and the corners.
+json wang_set(const TilesetSource& t, Material m) {
+  const std::string name(material_name(m));
+  const int fill = blob_tile(m, kAllJoined);
+  json colours = json::array();
+  colours.push_back(
+      {{"color", brush_colour(m)}, {"name", name}, {"probability", 1}, {"tile", fill}});
+  json members = json::array();
+  for (unsigned mask : blob_masks()) {
+    // Tiled takes an id of zeros for a tile outside the set, so the lone cell's tile stays out.
+    if (mask == 0) continue;
+    members.push_back({{"tileid", blob_tile(m, mask)}, {"wangid", wang_id(mask)}});
+  }
+  json set = {{"name", name},
+              {"type", "mixed"},
+              {"tile", fill},
+              {"colors", colours},
+              {"wangtiles", members}};
+  const Tile& tile = tiles()[fill];
+  if (!tile.kind.empty()) {
+    json props = json::array();
+    props.push_back(property("kind", "string", tile_kind(t, tile)));
+    set["properties"] = props;
+  }
+  return set;
+}
+
 }  // namespace
 
 void compose_blob_tiles(Pixels& sheet) {
@@ -87,15 +144,11 @@
     // Tiled keeps properties sorted by name.
     json props = json::array();
     if (deco_names.count(id))
-      props.push_back({{"name", "deco"}, {"type", "string"}, {"value", deco_names[id]}});
-    if (!tile.kind.empty())
-      props.push_back({{"name", "kind"},
-                       {"type", "string"},
-                       {"value", tile.world_kind ? t.hazard_kind : tile.kind}});
+      props.push_back(property("deco", "string", deco_names[id]));
+    if (!tile.kind.empty()) props.push_back(property("kind", "string", tile_kind(t, tile)));
     // Written only when false; a tile without the property is one that may merge.
-    if (!tile.kind.empty() && !tile.merge)
-      props.push_back({{"name", "merge"}, {"type", "bool"}, {"value", false}});
-    props.push_back({{"name", "role"}, {"type", "string"}, {"value", tile.role}});
+    if (!tile.kind.empty() && !tile.merge) props.push_back(property("merge", "bool", false));
+    props.push_back(property("role", "string", tile.role));
     json entry = {{"id", id}};
     if (!tile.animation.empty()) {
       json frames = json::array();
@@ -105,6 +158,9 @@
     entry["properties"] = props;
     list.push_back(entry);
   }
+  // One set per material: no tile joins ground to rock, so a shared set would have no transitions.
+  json terrains = json::array();
+  for (Material m : kMaterials) terrains.push_back(wang_set(t, m));
   const int w = kColumns * kTile, h = kRows * kTile;
   return {{"name", t.name},
           {"type", "tileset"},
@@ -119,7 +175,8 @@
           {"imageheight", h},
           {"margin", 0},
           {"spacing", 0},
-          {"tiles", list}};
+          {"tiles", list},
+          {"wangsets", terrains}};
 }
 
 }  // namespace art
